A tab in the strip below the working area should show its window's caption, but it only shows the caption the window had when the tab was added. If the window changes its title later, the tab keeps the old text, so users pick or close windows by a wrong label. A caption containing "&" is also wrong from the start: the character disappears and becomes a keyboard mnemonic. Tabs of open windows should follow their windows' current captions within a timer tick, and show "&" literally. Tab order and the selected tab should not change because of a caption update.

The strip copies a window's caption once. `AddOrActivateTab` passes `caption` to `addTab`, and after that `SyncWindowTabs` asks only one question about an existing tab: does a window with this name still exist? The `isOpen` lambda answers with a bool, so the matching window is found and then thrown away. If the window is still open, the loop moves on without touching the tab, and a title change never reaches it.

The second fault comes from how `QTabBar` treats its text. A single "&" in a tab label is a mnemonic marker: it is not drawn, and the tab bar registers Alt plus the next character as a shortcut for the tab. A window title is plain text, so passing `caption` straight to `addTab` gives the "&" a meaning its author did not intend. Both faults have the same effect, a tab that does not say what its window says, so I treat them together.

Take a window titled "Receipts" that gets its tab and then changes its title to "Receipts 1024". On the next tick the present loop calls `isOpen` with the window's name, gets true, and leaves the tab at "Receipts" for as long as the window is open. With the new loop, the lookup returns the window, its title gives "Receipts 1024", this differs from `tabText(i)`, and `setTabText` updates the tab. On the following tick the two strings are equal and nothing is set.

For the ampersand, take the title "R&D assets". Today the tab bar receives exactly that string, draws "RD assets", and reacts to Alt+D. With the new conversion it receives "R&&D assets", which it draws as "R&D assets" with no shortcut. The conversion has to sit in one small helper used by both the adding path and the refreshing path. If only one of them escaped the text, the comparison in the timer would find a difference that is not real and rewrite a freshly added tab on its first tick.

I considered connecting to each window's `windowTitleChanged` signal, which would update the tab at once. That would mean keeping connections per window, and finding the right tab from the signal by name, in a class that deliberately has no link to individual windows beyond their names. The timer already visits every tab, and its interval is 200 ms, so a caption that lags by one tick is hardly noticeable. Extending the existing walk is the smaller change and leaves the timer as the one place that keeps the tabs in step.

Within the walk, I replace the bool lambda with one that returns the window, or `nullptr` when there is none. The name comparison stays case-insensitive, so a tab is removed in exactly the cases where it is removed now. `std::find_if` stops at the first match, which matters if two child windows ever share a name: the tab then consistently follows the first of them. Looping over the windows instead and writing each title to its tab would make such a tab flip between two captions on every tick. Names of windows created through the main window are unique among the children, so this is a precaution and not the usual case.

I compare before calling `setTabText` because the call makes the tab bar lay itself out again, and doing that for every tab five times a second would be wasted work. The comparison is against the escaped text, since `tabText` returns the string as it was set. An empty title needs no special handling: it gives an empty text, which equals an empty tab text.

The `m_selecting` flag is not needed around `setTabText`. The flag exists because removing a tab can change the current index and emit `currentChanged`, which would otherwise raise a window. Changing a label does neither, so the selection and the order of the tabs stay as they are. The removal branch keeps its flag and now ends with `continue`, so the caption code never runs for an index whose tab has just gone.

One visible consequence is that code reading `tabText` for a caption with "&" gets the doubled form. That is the usual Qt convention for such labels, and lookups are unaffected because they go through the tab data, which still holds the plain window name plus `TabSuffix`. The opening comment describes what the timer does to the tabs, so it has to mention captions as well. I also include `<algorithm>` directly, since the file relies on a standard algorithm here.

A test should open a window, call `SyncWindowTabs`, change the title, call it again, and expect the new text at the same index with the current index unchanged. A second case should use a title such as "R&D assets" and expect "R&&D assets" from `tabText`, both after the first sync and after another one. It is also worth retitling one window and closing another before a single sync, to confirm that the removal and the caption update work in the same walk.

@@ -3,9 +3,10 @@
  * and lets the user bring a window forward or close it from its tab. Each tab stores its window's
  * object name plus TabSuffix as tab data, and every lookup goes back through that name, compared
  * without regard to case. Three paths change the tabs: the timer, which removes tabs of gone
- * windows and adds missing ones; the MDI area's activation signal, which selects a window's tab;
- * and mouse events caught by eventFilter. The m_selecting flag marks tab changes made by this
- * code, so onTabChanged brings a window forward only when the user chose the tab.
+ * windows, gives the others their windows' present captions and adds missing ones; the MDI area's
+ * activation signal, which selects a window's tab; and mouse events caught by eventFilter. The
+ * m_selecting flag marks tab changes made by this code, so onTabChanged brings a window forward
+ * only when the user chose the tab.
  */
 #include "UnitWindowTabBar.h"
 
@@ -24,11 +25,21 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Fixed height of the frame; the tab bar fills it inside a 1-pixel layout margin on each side.
 constexpr int stripHeight = 23;
+
+// The tab text that shows the caption as it is. QTabBar takes a single "&" for the mark of a
+// keyboard shortcut and does not draw it; a doubled one is drawn as "&".
+QString tabTextFor(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -110,19 +121,29 @@
 void WindowTabBar::SyncWindowTabs()
 {
     const QList<QWidget *> windows = m_main.ChildWindows();
-    auto isOpen = [&windows](const QString &name) {
-        return std::any_of(windows.cbegin(), windows.cend(), [&name](const QWidget *w) {
+    // The first open window of the name, so that a tab always follows the same one; nullptr when
+    // the window is gone.
+    auto windowOf = [&windows](const QString &name) -> const QWidget * {
+        const auto found = std::find_if(windows.cbegin(), windows.cend(), [&name](const QWidget *w) {
             return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
         });
+        return found != windows.cend() ? *found : nullptr;
     };
     // Walks from the last tab down, so removing one does not shift the indices still to be
     // visited; the flag keeps the current-tab change that a removal causes from raising a window.
     for (int i = PageControl->count() - 1; i >= 0; --i) {
-        if (!isOpen(TabWindowName(i))) {
+        const QWidget *window = windowOf(TabWindowName(i));
+        if (!window) {
             m_selecting = true;
             PageControl->removeTab(i);
             m_selecting = false;
+            continue;
         }
+        // The window may have changed its caption since the last tick. The text is set only when
+        // it differs, because setting it lays out the whole tab bar again.
+        const QString text = tabTextFor(window->windowTitle());
+        if (PageControl->tabText(i) != text)
+            PageControl->setTabText(i, text);
     }
     // Each new tab is also selected, so after a sync that adds several tabs the last one added is
     // current.
@@ -143,7 +164,8 @@
     // The first tab added to an empty bar becomes current and emits currentChanged, which the flag
     // turns away; selectTab then selects the new tab, also guarded.
     m_selecting = true;
-    const int index = m_image.isNull() ? PageControl->addTab(caption) : PageControl->addTab(m_image, caption);
+    const QString text = tabTextFor(caption);
+    const int index = m_image.isNull() ? PageControl->addTab(text) : PageControl->addTab(m_image, text);
     PageControl->setTabData(index, windowName + TabSuffix);
     m_selecting = false;
     selectTab(index);
